The Dante base tests are careless with listener lifetimes. XDanteBase holds its listeners by plain pointer, yet the failed set-up test destroys two system error listeners while they are still registered, and the other tests rely on removal calls written by hand. No case checks that removal works. Every listener should be off the base before it is destroyed. New cases should show that removed network, CMM and system error listeners hear nothing, including when a CMM change is already posted, or the base is deleted, before delivery. The bad-index case should also prove its listener was registered.

The base takes a raw pointer in each of its three add functions, and the contract in the listener header is that a listener removes itself before it is deleted. In these tests the listeners are locals, so they are destroyed when the test body or the loop round ends. The fixture deletes the base only after that. Between those two moments, any listener still registered is a dangling pointer inside a live object.

The failed set-up test is in exactly that state. It registers shell and other with XaddSystemErrorListener, and its body ends after the XstopDanteProcessing check without removing either. When the base is then deleted, its list still names two destroyed objects. This is probably harmless as long as the teardown reports no system error, but a test should not depend on that.

The remaining tests pair each add with a remove by hand. In the table of device operations the two removals sit at the bottom of the loop, below the checks. In the bad-index test and the CMM test the removal is the last statement. That works until somebody puts an ASSERT or an early return in between, and then the removal is skipped without any sign.

There is also a gap in what is proven. XremoveNetworkListener and XremoveCMMNetworkListener are called, but nothing afterwards looks at whether the removed listener stays silent. If a removal did nothing, no expectation would state it; the likely result would be a call into a dead object in a later round, which is hard to diagnose.

I therefore want an object whose lifetime is the registration. ScopedRegistration adds the listener in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a registration declared after its listener always ends first. The class comment has to state this, because declaring them the other way round would bring the fault back.

The obvious alternative is to have TearDown remove the listeners. That is too late, since the locals of the test body are already gone by then. Making the listeners members of the fixture would solve the lifetime, but the device table needs new listeners in each round so that a record holds only that row's line. Adding the missing two calls to the failed set-up test would fix one place and leave the fragile pattern everywhere else.

The three kinds of listener have unrelated base classes and differently named functions. I give ScopedRegistration one constructor for each kind and store the matching removal in a std::function, so a single type serves all tests. The recording listeners each derive from only one of the three interfaces, so overload resolution is never ambiguous. The file should include functional itself for this.

The new cases need to remove a listener in the middle of a test, so the class also gets end(). It runs the removal and clears it, which makes the destructor harmless afterwards. It asks getInstanceIfExists for the base rather than XgetInstance. If the test has deleted the base, the list went with it, and creating a new base merely to remove something from it would be wrong.

For network listeners I use XdanteRoutingNumberOfIOChangedHandler, because the counts it is given appear in the recorded line and so identify the call. With both listeners registered, the counts 8 and 4 give each of them "io Amp 8 4". After one is removed, the counts 16 and 2 must add "io Amp 16 2" to the staying listener only. The listener that left must still hold its single line.

I then register the removed listener again and send 2 and 6. It should now hold "io Amp 8 4" and "io Amp 2 6", while the staying listener holds all three lines. The device table already establishes that the listener added last is called first, so the order of this last call should be leaving, then staying. That shows the removal really took the entry out, since an entry left in its old place would be called second.

The CMM listeners have a more interesting edge, because a change reported on another thread is posted and delivered later. A panel can go away in between. According to the header, the posted call finds the instance again when it runs, so it should use the listener list as it is at that moment. With "eth1" reported on another thread and one listener removed before dispatchPendingMessages, the removed one should have no line and the other should have "active eth1". The same reasoning covers a base deleted while the change is waiting: nobody may be called.

These cases need the same plain thread that the present CMM test starts and joins. I move that into runOnOtherThread, which returns only after the join. The existing check that the panel is still empty before dispatching keeps its meaning, because both handlers have returned and nothing has been dispatched at that point.

For system errors the counterpart is a listener removed before a start whose handle maker is refuseHandle. The staying listener has to receive exactly one line beginning with "1 ". Without that second listener, an empty record could simply mean that no error was raised.

The bad-index test has the same weakness today. Its only expectation is that listener.get() is empty, and that would also hold if the listener had never reached the base. I keep the expectation and follow it with one valid call, after which the record must be exactly "io Amp 8 4". No existing check is dropped or loosened, and the production code stays untouched. What remains to be confirmed is that LockedListenerList, which I know only by its use in the base, behaves on removal as the header describes.

@@ -5,7 +5,8 @@
  * runs on the caller's thread once it has stopped. News travels the other way, through the base's
  * changed-handlers to its network and CMM listeners. The base, the browse processor and the device
  * list are singletons, so the fixture deletes them after each test, and a stopped base has to be
- * deleted before it starts again.
+ * deleted before it starts again. The base holds its listeners by plain pointer, so the tests
+ * register them through ScopedRegistration, which removes them before they are destroyed.
  */
 #include "dante/DanteControl.h"
 #include "dante/XDanteBase.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -64,6 +66,59 @@
         FakeDanteConmonProcessor conmon;
     };
 
+    // Keeps one listener registered with the base for as long as this object lives, also when a
+    // test returns early. Declare it after its listener: locals are destroyed in reverse order, so
+    // the registration then ends while the listener still exists.
+    class ScopedRegistration
+    {
+    public:
+        explicit ScopedRegistration (XDanteNetworkListener* listener)
+            : removal ([listener] (XDanteBase& base) { base.XremoveNetworkListener (listener); })
+        {
+            XDanteBase::XgetInstance()->XaddNetworkListener (listener);
+        }
+
+        explicit ScopedRegistration (XDanteCMMNetworkListener* listener)
+            : removal ([listener] (XDanteBase& base) { base.XremoveCMMNetworkListener (listener); })
+        {
+            XDanteBase::XgetInstance()->XaddCMMNetworkListener (listener);
+        }
+
+        explicit ScopedRegistration (XDanteSystemErrorListener* listener)
+            : removal ([listener] (XDanteBase& base) { base.XremoveSystemErrorListener (listener); })
+        {
+            XDanteBase::XgetInstance()->XaddSystemErrorListener (listener);
+        }
+
+        ~ScopedRegistration() { end(); }
+
+        // Removes the listener before the scope ends; a further call does nothing.
+        void end()
+        {
+            // A base that the test has deleted took its lists with it, so nothing is left to
+            // remove, and none may be created just for that.
+            auto* base = XDanteBase::getInstanceIfExists();
+
+            if (removal != nullptr && base != nullptr)
+                removal (*base);
+
+            removal = nullptr;
+        }
+
+    private:
+        std::function<void (XDanteBase&)> removal;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRegistration)
+    };
+
+    // Plays the processing thread: runs the work on a plain thread and returns once that has
+    // ended. What the work posted to the message thread is then still waiting to be dispatched.
+    void runOnOtherThread (const std::function<void()>& work)
+    {
+        std::thread other (work);
+        other.join();
+    }
+
     // Runs the work on the calling thread and returns the elapsed time in whole milliseconds,
     // rounded down, so 99.9 ms counts as 99. The default clock is steady, which keeps a change of
     // the system time out of the measurement.
@@ -83,8 +138,8 @@
     XDanteBase::setApiHandleMaker (&refuseHandle);
     RecordingSystemErrorListener shell, other;
     auto* base = XDanteBase::XgetInstance();
-    base->XaddSystemErrorListener (&shell);
-    base->XaddSystemErrorListener (&other);
+    const ScopedRegistration shellRegistration (&shell);
+    const ScopedRegistration otherRegistration (&other);
 
     XLogCapture log (3);
     // The start reports true even though the set-up fails; the failure is told through the system
@@ -108,6 +163,24 @@
 
     // A stop after a failed start has nothing to end and must still succeed.
     EXPECT_TRUE (base->XstopDanteProcessing());
+}
+
+TEST_F (DanteBaseFixture, ASystemErrorListenerRemovedBeforeTheStartIsNotToldOfAFailedSetUp)
+{
+    XDanteBase::setApiHandleMaker (&refuseHandle);
+    RecordingSystemErrorListener leaving, staying;
+    auto* base = XDanteBase::XgetInstance();
+    ScopedRegistration leavingRegistration (&leaving);
+    const ScopedRegistration stayingRegistration (&staying);
+    leavingRegistration.end();
+
+    EXPECT_TRUE (base->XstartDanteProcessing());
+    dispatchPendingMessages();
+
+    EXPECT_TRUE (leaving.get().isEmpty());
+    // The other listener shows that there was an error to tell.
+    EXPECT_EQ (1, staying.count ("1 "));
+    EXPECT_EQ (1, staying.get().size());
 }
 
 TEST_F (DanteBaseFixture, StopWithoutStartReturnsAtOnce)
@@ -393,8 +466,9 @@
         juce::StringArray order;
         first.duringCall = [&] { order.add ("first"); };
         second.duringCall = [&] { order.add ("second"); };
-        base->XaddNetworkListener (&first);
-        base->XaddNetworkListener (&second);
+        // Both end with the round, before the listeners they registered are destroyed.
+        const ScopedRegistration firstRegistration (&first);
+        const ScopedRegistration secondRegistration (&second);
 
         c.operation();
 
@@ -402,11 +476,6 @@
         EXPECT_EQ (juce::StringArray { c.expected }, second.get()) << c.name;
         // The listener added last is called first.
         EXPECT_EQ ((juce::StringArray { "second", "first" }), order) << c.name;
-
-        // The base is given plain pointers to these locals, so they must be removed before the
-        // round ends and destroys them.
-        base->XremoveNetworkListener (&first);
-        base->XremoveNetworkListener (&second);
     }
 }
 
@@ -415,7 +484,7 @@
     auto* base = XDanteBase::XgetInstance();
     auto* d = XDanteProcessDeviceList::XgetInstance()->XcreateProcessDevice ("Amp");
     RecordingNetworkListener listener;
-    base->XaddNetworkListener (&listener);
+    const ScopedRegistration registration (&listener);
 
     // One listener watches all five calls, since any that got through would leave a line: a null
     // record, interface index 2, channel indices 128 and -1, and a handler that has no listener
@@ -427,7 +496,38 @@
     base->XdanteProcessorSpare1Handler (1, 2);
 
     EXPECT_TRUE (listener.get().isEmpty());
-    base->XremoveNetworkListener (&listener);
+
+    // A call with a record and good values does arrive, so the silence above was not that of a
+    // listener the base did not know.
+    base->XdanteRoutingNumberOfIOChangedHandler (d, 8, 4);
+    EXPECT_EQ (juce::StringArray { "io Amp 8 4" }, listener.get());
+}
+
+TEST_F (DanteBaseFixture, ANetworkListenerIsCalledOnlyWhileItIsRegistered)
+{
+    auto* base = XDanteBase::XgetInstance();
+    auto* d = XDanteProcessDeviceList::XgetInstance()->XcreateProcessDevice ("Amp");
+    RecordingNetworkListener leaving, staying;
+    juce::StringArray order;
+    leaving.duringCall = [&] { order.add ("leaving"); };
+    staying.duringCall = [&] { order.add ("staying"); };
+    ScopedRegistration leavingRegistration (&leaving);
+    const ScopedRegistration stayingRegistration (&staying);
+
+    // Each call carries its own channel counts, so a line shows which call it came from.
+    base->XdanteRoutingNumberOfIOChangedHandler (d, 8, 4);
+    leavingRegistration.end();
+    base->XdanteRoutingNumberOfIOChangedHandler (d, 16, 2);
+    EXPECT_EQ (juce::StringArray { "io Amp 8 4" }, leaving.get());
+
+    // Registered again, it is the listener added last and so the one called first.
+    order.clear();
+    const ScopedRegistration renewedRegistration (&leaving);
+    base->XdanteRoutingNumberOfIOChangedHandler (d, 2, 6);
+
+    EXPECT_EQ ((juce::StringArray { "io Amp 8 4", "io Amp 2 6" }), leaving.get());
+    EXPECT_EQ ((juce::StringArray { "io Amp 8 4", "io Amp 16 2", "io Amp 2 6" }), staying.get());
+    EXPECT_EQ ((juce::StringArray { "leaving", "staying" }), order);
 }
 
 TEST_F (DanteBaseFixture, CMMChangesReachTheirListenersOnTheMessageThread)
@@ -436,16 +536,14 @@
     RecordingCMMListener panel;
     bool onMessageThread = false;
     panel.duringCall = [&] { onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); };
-    base->XaddCMMNetworkListener (&panel);
-
-    // A plain thread plays the processing thread. It is joined before the checks, so both handlers
-    // have returned while nothing has been dispatched yet.
-    std::thread processing ([&]
+    const ScopedRegistration registration (&panel);
+
+    // Both handlers have returned when this call does, while nothing has been dispatched yet.
+    runOnOtherThread ([&]
     {
         base->XdanteCMMActiveInterfaceChangedHandler ("eth1");
         base->XdanteCMMInterfaceListChangedHandler ({ "eth0", "eth1" });
     });
-    processing.join();
 
     EXPECT_TRUE (panel.get().isEmpty()) << "posted, not called on the processing thread";
     dispatchPendingMessages();
@@ -455,8 +553,36 @@
     // The getter does not follow the handler: "eth1" was only passed on to the listeners, and the
     // name read here is still "eth0".
     EXPECT_EQ (juce::String ("eth0"), base->XgetConmonActiveInterfaceName());
-
-    base->XremoveCMMNetworkListener (&panel);
+}
+
+TEST_F (DanteBaseFixture, ACMMListenerRemovedBeforeAPostedChangeIsDeliveredHearsNothing)
+{
+    auto* base = XDanteBase::XgetInstance();
+    RecordingCMMListener leaving, staying;
+    ScopedRegistration leavingRegistration (&leaving);
+    const ScopedRegistration stayingRegistration (&staying);
+
+    runOnOtherThread ([&] { base->XdanteCMMActiveInterfaceChangedHandler ("eth1"); });
+    // The change is posted but not delivered: what counts is who is registered at the delivery.
+    leavingRegistration.end();
+    dispatchPendingMessages();
+
+    EXPECT_TRUE (leaving.get().isEmpty());
+    EXPECT_EQ (juce::StringArray { "active eth1" }, staying.get());
+}
+
+TEST_F (DanteBaseFixture, APostedCMMChangeReachesNoListenerOnceTheBaseIsDeleted)
+{
+    auto* base = XDanteBase::XgetInstance();
+    RecordingCMMListener panel;
+    const ScopedRegistration registration (&panel);
+
+    runOnOtherThread ([&] { base->XdanteCMMActiveInterfaceChangedHandler ("eth1"); });
+    // The message outlives the base it came from and must not reach into the deleted object.
+    XDanteBase::XdeleteInstance();
+    dispatchPendingMessages();
+
+    EXPECT_TRUE (panel.get().isEmpty());
 }
 
 //==============================================================================
